The ParseStatement cases describe one outcome in two halves: a statement with an anonymous "?" for each parameter, and a separate list of names. A reader has to match the two up by hand. The test also never checks which parameter stands at which place, so a statement with its parameters swapped would still pass.

Let each case state its expected outcome once, with every parameter readable at its own place in the statement. Whatever the cases verify about the text and the parameter names today must still be verified, and the inputs stay as they are.

ParseStatement returns three things: the fixed pieces of text, the distinct names, and for each place the index of its parameter in names. The cases in StatementText look at only two of these. Rendered joins the pieces with "?", the test compares that string with c.statement, and then it compares parsed.names with c.names. The places vector is never read.

That makes each expectation awkward to read. In QuotedNames the statement is "VALUES (?, ?, ?)" and the names are my param, other and third, so I have to count question marks to see what goes where. In the repeated-name case the statement has two question marks but the list has one entry, and a comment above the struct has to explain why the lengths differ. Cases without parameters carry an empty list just to fill the field.

It also leaves a gap in what is checked. Take PlaceAtBothEnds with the input ":a + :b". A correct result has an empty piece, " + " and another empty piece, the names a and b, and the places 0 and 1. If the parser returned the places 1 and 0 instead, the present checks would still see "? + ?" and the list a, b, and they would pass. A query built on that result would probably bind its values the wrong way round.

Both problems have the same cause: the rendering throws away the link between a place and its name. If Rendered writes the name where the place is, the statement alone says everything the two fields say together. PlaceAtBothEnds then expects "{a} + {b}", and the swapped result renders as "{b} + {a}" and fails. For "WHERE a = :Id OR b = :ID" the expected text becomes "WHERE a = {Id} OR b = {Id}", which shows directly that both places share one parameter in its first spelling.

I choose braces as the marker because the inputs in the table contain none. Angle brackets would be a poor choice, since TwoCharacterOperators is full of them, and a colon before the name would make a place look just like source text that the parser failed to recognise. With braces, an unprocessed ":a" and a recognised "{a}" stay clearly different.

I could keep the names column and add a third column of indexes. That would close the gap, but it makes the duplication worse: every case would then spread one outcome over three fields that have to be read side by side. Rendering an index such as "?0" has a similar drawback, because the reader still has to look up the number in a list.

Removing the names field must not weaken the test, so I check what the rendered text alone could miss. It would not notice an extra name that no place uses, a name stored twice with each place pointing at its own copy, or names stored in an order other than that of their first use. The present comparison with c.names catches all three, so something has to replace it.

The replacement is a small helper, NamesInUse, which looks up the name for each place in turn and then calls removeDuplicates, which keeps first occurrences. Comparing parsed.names with its result catches those three faults. For the repeated name, a result with Id stored twice and the places 0 and 1 renders correctly, but NamesInUse gives a single Id, so the comparison fails as it should. If the second entry were ID instead, the rendered text would already differ.

The number of pieces needs its own check as well. Once the loop follows places instead of joining pieces, a surplus piece would simply be left out of the rendering, and a missing one would read as empty text. The test therefore expects one more piece than there are places, which is what the comment in Rendered already says. I convert both sizes to int, because one comes from a Qt container and the other from a std::vector, and their signedness differs.

A wrong index should produce a failed expectation and not a crash in the test program. For that reason the lookups use QStringList::value, which returns an empty string when the index is out of range. Such a place appears as "{}", and since no case has an empty parameter name, the comparison fails with a readable message.

To insert the name and the following piece I use the two-argument form of QString::arg on "{%1}%2". It substitutes both arguments in one pass, so a percent sign in a name or a piece would not be taken as another placeholder. The cases have no percent signs today, but this way the helper puts no hidden limit on future ones.

The expected strings can be derived mechanically from the present table: the names go into the question marks in order, and the repeated name fills both of its places. AssignmentIsNoParameter and NoColonKeepsLineBreaksAndBlanks keep their statement text exactly and only lose the empty list, because with no places Rendered returns the first piece alone. For NoColonKeepsLineBreaksAndBlanks that still includes the comment and the final CRLF.

A few comments have to follow. The one above the struct explains a field that goes away, so it should describe the brace notation instead. The one above the table says that x=:x becomes x=?, which would no longer match the expectations. The introduction should say that each parameter is compared at its place. All of this concerns only how the outcome is expressed and checked, so nothing in the parser itself needs to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Feeds texts to ParseStatement and compares the resulting pieces and parameter names, with no
+// Feeds texts to ParseStatement and compares the statement, each parameter at its place, with no
 // server involved. The lines of a case are joined with CRLF, the same form TZSQLStrings::Text
 // produces, so line breaks reach the parser as they would from a query. Further tests cover colons
 // that must be refused and how TZSQLStrings splits and rejoins lines.
@@ -19,21 +19,33 @@
     return text;
 }
 
-// The statement with each place shown as "?".
+// The statement with each place shown as the name of its parameter in braces: "{name}".
 QString Rendered(const ParsedStatement &statement) {
     // The pieces are the text around the places, one more than there are places. ":a + :b" gives
-    // an empty piece, " + " and another empty piece; dropping the empty ones would lose the places
-    // at the ends.
-    return statement.pieces.join(u'?');
+    // an empty piece, " + " and another empty piece. An index out of range shows as "{}".
+    QString text = statement.pieces.value(0);
+    int next = 1;
+    for (int place : statement.places) {
+        text += QStringLiteral("{%1}%2").arg(statement.names.value(place), statement.pieces.value(next));
+        ++next;
+    }
+    return text;
 }
 
-// names holds each parameter once, in order of first appearance, so it can be shorter than the
-// number of places.
+// The names the places refer to, each once, in order of first appearance.
+QStringList NamesInUse(const ParsedStatement &statement) {
+    QStringList names;
+    for (int place : statement.places) names.append(statement.names.value(place));
+    names.removeDuplicates();
+    return names;
+}
+
+// statement is the outcome in the form of Rendered. The lines of the cases have no braces of their
+// own, so a brace in it always belongs to a place.
 struct ParseCase {
     const char *name;
     QStringList lines;
     QString statement;
-    QStringList names;
 };
 
 class StatementText : public testing::TestWithParam<ParseCase> {};
@@ -41,61 +53,53 @@
 TEST_P(StatementText, BecomesStatementAndParameters) {
     const ParseCase &c = GetParam();
     const ParsedStatement parsed = ParseStatement(JoinLines(c.lines));
+    EXPECT_EQ(static_cast<int>(parsed.pieces.size()), static_cast<int>(parsed.places.size()) + 1);
     EXPECT_EQ(Rendered(parsed), c.statement);
-    EXPECT_EQ(parsed.names, c.names);
+    // No name is unused, stored twice or out of order.
+    EXPECT_EQ(parsed.names, NamesInUse(parsed));
 }
 
 // Once a text has a colon outside quotes and comments, it is rebuilt: runs of blanks, line breaks
 // and comments shrink to one blank, and both ends are trimmed. None is added where there was none,
-// so x=:x becomes x=?. Without any colon even the comment and the final CRLF stay. For ":Id OR b =
-// :ID" there are two places but one name, in its first spelling.
+// so x=:x becomes x={x}. Without any colon even the comment and the final CRLF stay. For ":Id OR b
+// = :ID" there are two places but one name, in its first spelling, so both show {Id}.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatementText,
     testing::Values(
         ParseCase{"InsertExample",
                   {"INSERT INTO vendas", "SET", "   idVenda           = @idVenda",
                    "  ,idBico            = :idBico"},
-                  "INSERT INTO vendas SET idVenda = @idVenda ,idBico = ?",
-                  {"idBico"}},
+                  "INSERT INTO vendas SET idVenda = @idVenda ,idBico = {idBico}"},
         ParseCase{"AssignmentIsNoParameter",
                   {"SELECT @idVenda:= getId(\"vendas\")"},
-                  "SELECT @idVenda:= getId(\"vendas\")",
-                  {}},
+                  "SELECT @idVenda:= getId(\"vendas\")"},
         ParseCase{"NoColonKeepsLineBreaksAndBlanks",
                   {"  SELECT 1", "  FROM   dual -- note"},
-                  "  SELECT 1\r\n  FROM   dual -- note\r\n",
-                  {}},
+                  "  SELECT 1\r\n  FROM   dual -- note\r\n"},
         ParseCase{"ColonsInsideQuotes",
                   {"SELECT ':x', \":y\", `:z` FROM t WHERE a = :a"},
-                  "SELECT ':x', \":y\", `:z` FROM t WHERE a = ?",
-                  {"a"}},
+                  "SELECT ':x', \":y\", `:z` FROM t WHERE a = {a}"},
         ParseCase{"EscapedAndDoubledQuotes",
                   {"SELECT 'it\\'s :no', 'a''b:c', \"q\"\":\" , :p"},
-                  "SELECT 'it\\'s :no', 'a''b:c', \"q\"\":\" , ?",
-                  {"p"}},
+                  "SELECT 'it\\'s :no', 'a''b:c', \"q\"\":\" , {p}"},
         ParseCase{"CommentsDropped",
                   {"SELECT a -- :not", "# :no", "/* :nope */ FROM t WHERE b = :b"},
-                  "SELECT a FROM t WHERE b = ?",
-                  {"b"}},
+                  "SELECT a FROM t WHERE b = {b}"},
         ParseCase{"CommentBetweenWordsSeparates",
                   {"SELECT a/*c*/FROM t WHERE x=:x"},
-                  "SELECT a FROM t WHERE x=?",
-                  {"x"}},
+                  "SELECT a FROM t WHERE x={x}"},
         ParseCase{"DoubleColonIsOneColon",
                   {"SELECT x::y FROM t WHERE c = :c"},
-                  "SELECT x:y FROM t WHERE c = ?",
-                  {"c"}},
-        ParseCase{"RepeatedNameIsOneParameter", {"WHERE a = :Id OR b = :ID"}, "WHERE a = ? OR b = ?", {"Id"}},
+                  "SELECT x:y FROM t WHERE c = {c}"},
+        ParseCase{"RepeatedNameIsOneParameter", {"WHERE a = :Id OR b = :ID"}, "WHERE a = {Id} OR b = {Id}"},
         ParseCase{"QuotedNames",
                   {"VALUES (:`my param`, :\"other\", :'third')"},
-                  "VALUES (?, ?, ?)",
-                  {"my param", "other", "third"}},
+                  "VALUES ({my param}, {other}, {third})"},
         ParseCase{"TwoCharacterOperators",
                   {"SELECT a<=b, a>=b, a<>b, 1<<2, 8>>1, @v:=3, :p"},
-                  "SELECT a<=b, a>=b, a<>b, 1<<2, 8>>1, @v:=3, ?",
-                  {"p"}},
-        ParseCase{"TrimmedAcrossLines", {"", "\t  SELECT :a  ", ""}, "SELECT ?", {"a"}},
-        ParseCase{"PlaceAtBothEnds", {":a + :b"}, "? + ?", {"a", "b"}}),
+                  "SELECT a<=b, a>=b, a<>b, 1<<2, 8>>1, @v:=3, {p}"},
+        ParseCase{"TrimmedAcrossLines", {"", "\t  SELECT :a  ", ""}, "SELECT {a}"},
+        ParseCase{"PlaceAtBothEnds", {":a + :b"}, "{a} + {b}"}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 class IncorrectColon : public testing::TestWithParam<const char *> {};
